In the webcam-like test frames, a photo that is too wide for the frame once scaled always starts near the left side, so a face in its right part can end up outside the frame. The detection test then looks for a face that is not there. The annotated face should stay inside the frame's right side for such photos, while photos that fit keep their present positions.

The horizontal position of a photo is `40 + (index * 197) % std::max(1, kFrame.width - scaledWidth - 80)`. While the scaled photo leaves more than 80 columns free, this spreads the photos over the frame. Once the free space is used up, `std::max` yields 1, the remainder is always 0 and `offsetX` is always 40. Whatever lies beyond the frame's 1280 columns is then lost on the right, and nothing in this expression looks at where the face is. A landscape picture with the person standing on its right can therefore give a frame without the annotated face. `face_detection_data_test.cpp` takes its frames from `webcamFaces`, so such a frame would probably count as a miss of the detector although the frame itself is at fault.

Take a scaled photo 2100 pixels wide whose rightmost landmark is at 1820, with `index` 3. Today the free space is 1280 - 2100 - 80 = -900, so the offset is 40 and that landmark falls on column 1860, far outside the frame. With the new rule the offset is the smaller of 40 and 1280 - 40 - 1820, which is -580, and the landmark falls on column 1240. A photo 800 pixels wide at the same `index` has 400 columns of room, and 591 % 400 is 191, so its offset is 231 both before and after.

I could instead shrink wide photos until they fit, but that makes the face smaller than the width the caller asks for, and the header promises landmarks spanning about `faceWidth` pixels. Losing background is the cheaper price, so I move the photo left just far enough and let the frame's left side cut it. I also keep 40 as the offset when the face already fits from there, rather than centring every oversized photo, because frames that are good today should not change. The rule needs only the rightmost landmark, scaled the same way as the photo, and it reads best as a small function beside `kFrame`.

The offset can now be negative. The pasting loop has to treat `offsetX` as a signed position and test each column against the photo's bounds, and the reported centre has to be derived from the same `offsetX`; both are probably so already, but I have to check them. I round the landmark up with `std::ceil`, so that a fractional position does not eat into the margin. A face wider than the frame less its right margin would still lose its left part, but that takes a requested width beyond anything sensible for a 1280-column frame.

A test should pin down three cases: a photo with room keeps its spread offset, an oversized photo with its face on the left stays at 40, and an oversized photo with its face on the right has its last landmark no further than column 1240. The room of exactly 1 deserves a look too: the remainder is 0 there, so the offset is 40, as it is today.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr FrameSize kFrame{1280, 720};
+
+// The columns kept free at either side of the frame, beside the photo or at least its face.
+constexpr int kSideMargin = 40;
+
+// The frame column at which the photo's left edge goes; negative when the frame cuts the photo
+// on the left. `index` counts the photos placed before this one, `scaledWidth` is the photo's
+// width in the frame, and `faceRight` is the x of the rightmost landmark in the scaled photo.
+int photoOffsetX(int index, int scaledWidth, float faceRight) {
+    const int room = kFrame.width - scaledWidth - 2 * kSideMargin;
+    if (room > 0) {
+        // Spread the faces over the frame, as people sit left, right or in the middle.
+        return kSideMargin + (index * 197) % room;
+    }
+    // The photo is too wide to be spread, and the frame may cut it. It moves left only as far as
+    // the face needs. For example, faceRight 1820 gives min(40, 1280 - 40 - 1820) = -580, which
+    // puts the rightmost landmark on column 1240.
+    const int faceLimit = kFrame.width - kSideMargin - static_cast<int>(std::ceil(faceRight));
+    return std::min(kSideMargin, faceLimit);
+}
 
 // A gentle gradient with some texture, as a room behind a person might give.
 std::uint8_t backgroundValue(int x, int y, int channel) {
@@ -79,8 +98,8 @@
         stbir_resize_uint8(rgb, width, height, 0, scaled.data(), scaledWidth, scaledHeight, 0, 3);
         stbi_image_free(rgb);
 
-        // Spread the faces over the frame, as people sit left, right or in the middle.
-        const int offsetX = 40 + (index * 197) % std::max(1, kFrame.width - scaledWidth - 80);
+        // The landmarks scale with the photo, so right * scale is a column of the scaled photo.
+        const int offsetX = photoOffsetX(index, scaledWidth, right * scale);
         // Centred vertically; scaledHeight is at most about 700, so offsetY is about 10 or more.
         const int offsetY = (kFrame.height - scaledHeight) / 2;
         ++index;
